Simplify CDesignerHandView without changing what it returns or draws. Today the same arithmetic is spelled out once for x and once for y, both in the overlap test and in the pixel rectangle of DrawLive. The conditions under which the figure goes live are written in the negative, with the live state set in two places, and DrawLive calls the draw callback from two branches. This makes it easy to correct one axis or branch and forget the other. The axis rules should be stated once, and the live decision should read as one positive condition.

The problem here is repetition, not a wrong result. DrawLive computes left, right, bottom and top in four separate expressions, yet there are only two rules: round the lower end down and go one pixel further but not below 0, and round the upper end up and go one pixel further but not past the viewport. Each rule appears once for x and once for y. The y pair is harder to read because it also flips the axis by subtracting from viewport[3]. Whoever changes the one-pixel margin has to find all four places.

I put the rounding rule into a small helper in the anonymous namespace, FindPixelSpan, which takes a start, an end and the viewport's size along that axis, and returns a pair of ints with a GetSize method. The scaling and the y flip stay in DrawLive, because they are the part that really differs between the axes. I considered a helper that takes the whole rectangle and the viewport and returns four ints, but the two axes would still be written out inside it, so the duplication would only move.

For an example, take a viewport of 1600 by 1200 pixels and m_last at x 100, y 50, width 200, height 100. Both sx and sy are 2. The present lines give left 199, right 601, bottom 899 and top 1101, so Begin receives 199, 899, 402 and 202. With the helper, the x span comes from 200 and 600 and is 199 to 601, while the y span comes from 900 and 1100 and is 899 to 1101. Begin receives the same four arguments.

A rectangle outside the viewport needs the same care. With an 800 pixel wide viewport and a rectangle at x 850 with width 50, left is 849 and right is clamped to 800, so the present check `right <= left` returns early. The new span has low 849 and high 800, and its size is -49. The check therefore has to be that the size is 0 or less, not that it equals 0, and the helper's comment says that the size can be negative.

Overlap has the same shape: one comparison of starts and ends, written for x and again for y. I give it a helper that compares two stretches, each a start and a size, and call it for both axes. The comparisons stay strict, so rectangles that only touch along an edge still do not overlap. For instance, a rectangle at x 164 beside HUD_AREA, which starts at 14 and is 150 wide, is clear of it today, because 164 < 164 is false. It stays clear afterwards.

In FindScreenRect, the two corners passed to ProjectBoardBox are the position minus and plus the same three half sizes, written out per component. CVector4 already has operators for adding and subtracting, and each result has w equal to 1, just as the three-argument constructor gives. Building one half-size vector and passing `at - half` and `at + half` says directly that the box is centred on the figure. The values of halfX, halfY and reach are used as they are, so the projected rectangle does not move.

Prepare is the place where the logic itself is awkward. It lists five reasons not to go live, joined with ||, sets m_has_last to false in that branch, and sets it to true at the far end of the function. I would rather assign m_has_last once from the positive condition: a figure exists, canGoLive holds, m_still_frames is below STILL_FRAMES, the rectangle can be found, and it does not overlap HUD_AREA. The order of the operands has to stay, since FindScreenRect dereferences the figure and fills rect before Overlap reads it. Short-circuit evaluation with && protects this exactly as || does now.

The trap in that rearrangement is that the old value of m_has_last is still needed to decide whether m_last goes into redrawn. I save it in a local, wasLive, before the assignment. Suppose the figure was live at rectangle A and is now live at B. Today redrawn receives B and then A, and with wasLive true it receives the same two in the same order. If the figure was over the display's texts in the previous frame, m_has_last was false, so only B is pushed, both before and after. When Prepare returns false, redrawn is left untouched in both forms.

The tail of DrawLive calls draw in the branch where Begin refuses and again in the normal path. In both cases draw runs exactly once, right after Begin. I keep the result of Begin in a bool, call draw once, and return before End and Draw when there is no layer. Calling End without a successful Begin would be wrong, so that early return has to stay.

The signatures stay as they are, so the game's drawLive callback and the existing tests of Prepare and FindScreenRect need no change. The tests already exercise going live, being over the texts, a refused canGoLive and a null figure. A further test worth having would pin the contents of redrawn: two rectangles, new then old, on consecutive live frames, and one rectangle on the first live frame after a refusal. A check that Overlap is false for rectangles sharing only an edge, on each axis, would guard the strict comparison.

@@ -15,6 +15,30 @@
 {
 const float LOGICAL_WIDTH = 800.0f;
 const float LOGICAL_HEIGHT = 600.0f;
+
+// Whole pixels [low, high) along one axis of the viewport.
+struct SPixelSpan
+{
+    int low;
+    int high;
+
+    int GetSize() const { return high - low; }
+};
+
+// The pixels around the stretch from start to end, one more at each end,
+// inside a viewport of limit pixels; the size is 0 or negative when there
+// are none.
+SPixelSpan FindPixelSpan(float start, float end, int limit)
+{
+    return {std::max(0, static_cast<int>(std::floor(start)) - 1),
+            std::min(limit, static_cast<int>(std::ceil(end)) + 1)};
+}
+
+// Whether two stretches of one axis share more than an end.
+bool StretchesOverlap(float startA, float sizeA, float startB, float sizeB)
+{
+    return startA < startB + sizeB && startB < startA + sizeA;
+}
 
 }
 
@@ -37,13 +61,13 @@
     if (model && model->GetAngleZ() != 0.0f)
         halfX = halfY = std::hypot(halfX, halfY);
     const CVector4& at = figure.GetPosition();
-    return ProjectBoardBox(view, tilt, CVector4(at.x - halfX, at.y - halfY, at.z - reach),
-                      CVector4(at.x + halfX, at.y + halfY, at.z + reach), rect);
+    const CVector4 half(halfX, halfY, reach);
+    return ProjectBoardBox(view, tilt, at - half, at + half, rect);
 }
 
 bool CDesignerHandView::Overlap(const CDraw2D::SRect& a, const CDraw2D::SRect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return StretchesOverlap(a.x, a.width, b.x, b.width) && StretchesOverlap(a.y, a.height, b.y, b.height);
 }
 
 bool CDesignerHandView::Prepare(const CDesignerFigure* figure, const CViewParams& view, float tilt, bool canGoLive,
@@ -54,19 +78,17 @@
         figure->AddToPrint(print);
     m_still_frames = print.GetBytes() == m_print ? m_still_frames + 1 : 0;
     m_print.swap(print.GetBytes());
+    const bool wasLive = m_has_last;
     CDraw2D::SRect rect;
-    if (!figure || !canGoLive || m_still_frames >= STILL_FRAMES || !FindScreenRect(*figure, view, tilt, rect) ||
-        Overlap(rect, HUD_AREA))
-    {
-        // Drawn among the rest, in a frame drawn whole: nothing to restore.
-        m_has_last = false;
+    m_has_last = figure && canGoLive && m_still_frames < STILL_FRAMES &&
+                 FindScreenRect(*figure, view, tilt, rect) && !Overlap(rect, HUD_AREA);
+    // Drawn among the rest, in a frame drawn whole: nothing to restore.
+    if (!m_has_last)
         return false;
-    }
     redrawn.push_back(rect);
-    if (m_has_last)
+    if (wasLive)
         redrawn.push_back(m_last);
     m_last = rect;
-    m_has_last = true;
     return true;
 }
 
@@ -77,20 +99,16 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float sx = viewport[2] / LOGICAL_WIDTH, sy = viewport[3] / LOGICAL_HEIGHT;
-    // Whole pixels around the logical rectangle, inside the viewport.
-    const int left = std::max(0, static_cast<int>(std::floor(m_last.x * sx)) - 1);
-    const int right = std::min(viewport[2], static_cast<int>(std::ceil((m_last.x + m_last.width) * sx)) + 1);
-    const int bottom =
-        std::max(0, static_cast<int>(std::floor(viewport[3] - (m_last.y + m_last.height) * sy)) - 1);
-    const int top = std::min(viewport[3], static_cast<int>(std::ceil(viewport[3] - m_last.y * sy)) + 1);
-    if (right <= left || top <= bottom)
+    // The viewport's y grows upward, the logical rectangle's downward.
+    const SPixelSpan across = FindPixelSpan(m_last.x * sx, (m_last.x + m_last.width) * sx, viewport[2]);
+    const SPixelSpan up =
+        FindPixelSpan(viewport[3] - (m_last.y + m_last.height) * sy, viewport[3] - m_last.y * sy, viewport[3]);
+    if (across.GetSize() <= 0 || up.GetSize() <= 0)
         return;
-    if (!m_layer.Begin(left, bottom, right - left, top - bottom))
-    {
-        draw();
+    const bool layered = m_layer.Begin(across.low, up.low, across.GetSize(), up.GetSize());
+    draw();
+    if (!layered)
         return;
-    }
-    draw();
     m_layer.End();
     m_layer.Draw(true);
 }
